The dialog tests can fail or pass for the wrong reason. The reload test waits a fixed 300 ms for its click to count as interaction, so on a slow machine Chromium may never ask the leave-page question. Its final check also accepts a load that ended before the question was answered.

The reload test should go on only once the page has received the click, and show that the reload waits for the answer and then really happens. The navigation test should check which dialog was waiting, and that a late answer causes no further load or dialog.

The most serious weakness is in the reload test. It sends a mouse press and a mouse release at (20, 20), pumps the message loop for 300 milliseconds and calls `Reload()`. The comment above the click says that Chromium asks only on a page the person has interacted with. The test therefore depends on the click having reached the page, but nothing checks that it has. The 300 milliseconds are a guess.

If the renderer is busy and handles the click after 400 milliseconds, the reload starts on a page without interaction. No question is raised, `dialogs` stays empty, and the `ASSERT_TRUE` on `!client->dialogs.empty()` runs into its timeout. The failure then looks like a missing question in the runtime, although the cause is the test's own timing. A longer sleep would only move the limit and slow down every run.

The page itself can say when the click has arrived. I give it a `click` listener that sets `document.title` to `clicked`, and the test waits for `titled("clicked")` before it reloads. The client already records titles, and the navigation test already relies on a title set by script being reported, so this needs no new channel. With the same 400 millisecond delay, the new wait simply ends a little after 400 milliseconds, and the reload then meets a page that has been clicked. On a fast machine this step takes less than the old fixed pause.

The second weakness is the check at the end of that test. `loads` is the size of `events` taken before `Reload()`, and the loop accepts any `end:` entry from that index on. Suppose `loads` is 4 and the runtime wrongly finishes the reload without waiting, so that `end:200` sits at index 5 before `Continue` is called. The loop finds that entry and the test passes, even though the question held nothing back.

I split this into two checks with separate starting points. While the question is unanswered, the test pumps for 300 milliseconds and expects `endsSince(beforeReload)` to be 0. In the example above it returns 1, and the test fails as it should. After that, `beforeAnswer` marks the size of `events` just before `Continue`, and only an `end:` entry recorded from there on counts as the reload. The fixed pause is acceptable here, because it is only a window in which something wrong could show up. A slow machine cannot make a correct runtime fail it.

The click title gives one more useful check. The page starts as `leave`, becomes `clicked`, and a fresh document starts as `leave` again. Requiring `titled("leave")` together with the ended load shows that the document was really replaced, which an `end:` entry alone does not prove. Both conditions belong in one wait, since the order in which the title and the end of the load arrive is probably not something to rely on.

The navigation test has a similar gap. Its comment says that the old dialog's answer changes nothing, but the only check after that answer is that a script can still set the title to `after`. If the late answer caused the page to load again or another dialog to open, the script could still set the title and the test would pass. The contract of `OnResetDialogState` says that the callbacks of dialogs that are gone no longer count, so it is fair to expect no further load and no further dialog.

Checking this needs some care with order. The title `two` can arrive while `two.html` is still loading, so a snapshot taken at that moment could count the page's own `end:` entry against the late answer. I therefore wait until `endsSince(beforeLoad)` is above 0 and only then take `beforeAnswer`. After the title has become `after`, `endsSince(beforeAnswer)` must be 0 and `dialogs` must still hold one entry. I also compare `dialogs[0]` with `alert wait`, because so far the test only counts dialogs and would accept any single one.

Both tests need to count ended loads from a given index, so the count becomes a small `const` method on `DialogClient`, next to `titled`. `sawPrefix` from the base client does not fit, because it searches the whole list and would always find the first load. The fallback text for a missing title also moves into a method there, since several waits now report the last title when they fail.

The leave-page check on `leave reload` and the check that `resets` grows both stay as they are. I leave out a case where the question is refused, because it concerns a different behaviour from the timing and ordering addressed here. What has to hold is that the reload test passes however late the click is handled within the wait's timeout, and fails if a load ends while the question is still open.

@@ -48,6 +48,18 @@
   void OnResetDialogState(CefRefPtr<CefBrowser>) override { ++resets; }
 
   bool titled(const std::string& title) const { return !titles.empty() && titles.back() == title; }
+  // For failure messages.
+  std::string lastTitle() const { return titles.empty() ? "no title" : titles.back(); }
+
+  // How many loads ended since `events` held `from` entries.
+  int endsSince(size_t from) const {
+    int ends = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+      if (events[i].rfind("end:", 0) == 0)
+        ++ends;
+    }
+    return ends;
+  }
 };
 
 class ChromiumDialogsTest : public ChromiumEngineTest {
@@ -70,24 +82,34 @@
       writePage("one.html", "<html><head><title>one</title></head><body></body></html>"));
   client->browser->GetMainFrame()->ExecuteJavaScript("alert('wait')", "", 0);
   ASSERT_TRUE(pumpUntil([&] { return client->dialogs.size() == 1; }));
+  EXPECT_EQ(client->dialogs[0], "alert wait");
   const int resetsBefore = client->resets;
+  const size_t beforeLoad = client->events.size();
   client->browser->GetMainFrame()->LoadURL(
       writePage("two.html", "<html><head><title>two</title></head><body></body></html>"));
   EXPECT_TRUE(pumpUntil([&] { return client->titled("two"); }))
-      << (client->titles.empty() ? "no title" : client->titles.back());
+      << client->lastTitle();
   EXPECT_GT(client->resets, resetsBefore);
+  // The title may come before the load has ended. Once it has ended, a further end would be the
+  // late answer's doing.
+  ASSERT_TRUE(pumpUntil([&] { return client->endsSince(beforeLoad) > 0; }));
+  const size_t beforeAnswer = client->events.size();
   // The old dialog's answer is too late and changes nothing; the page takes scripts.
   client->waiting[0]->Continue(true, "");
   client->browser->GetMainFrame()->ExecuteJavaScript("document.title = 'after'", "", 0);
-  EXPECT_TRUE(pumpUntil([&] { return client->titled("after"); }));
+  EXPECT_TRUE(pumpUntil([&] { return client->titled("after"); })) << client->lastTitle();
+  EXPECT_EQ(client->endsSince(beforeAnswer), 0);
+  EXPECT_EQ(client->dialogs.size(), 1u);
 }
 
-// A leave-page question a reload raises says so; answered, the page reloads.
+// A leave-page question a reload raises says so and holds the reload until it is answered; then
+// the page reloads.
 TEST_F(ChromiumDialogsTest, AReloadsLeavePageQuestionSaysItIsAReload) {
   CefRefPtr<DialogClient> client = openDialogs(writePage(
       "leave.html",
       "<html><head><title>leave</title></head><body style='height:500px'><script>"
       "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; });"
+      "addEventListener('click', () => { document.title = 'clicked'; });"
       "</script></body></html>"));
   // Chromium asks only on a page the person has interacted with.
   CefMouseEvent at;
@@ -95,18 +117,21 @@
   at.y = 20;
   client->browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, false, 1);
   client->browser->GetHost()->SendMouseClickEvent(at, MBT_LEFT, true, 1);
-  pumpFor(std::chrono::milliseconds(300));
-  const size_t loads = client->events.size();
+  // The page's own click handler sets this title, so the click has reached the page.
+  ASSERT_TRUE(pumpUntil([&] { return client->titled("clicked"); })) << client->lastTitle();
+  const size_t beforeReload = client->events.size();
   client->browser->Reload();
   ASSERT_TRUE(pumpUntil([&] { return !client->dialogs.empty(); }));
   EXPECT_EQ(client->dialogs[0], "leave reload");
+  // Unanswered, the question holds the reload: no load ends meanwhile.
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(client->endsSince(beforeReload), 0);
+  // Answered, the page loads anew: it has its first title again, not the one the click gave it.
+  const size_t beforeAnswer = client->events.size();
   client->waiting[0]->Continue(true, "");
   EXPECT_TRUE(pumpUntil([&] {
-    for (size_t i = loads; i < client->events.size(); ++i)
-      if (client->events[i].rfind("end:", 0) == 0)
-        return true;
-    return false;
-  }));
+    return client->endsSince(beforeAnswer) > 0 && client->titled("leave");
+  })) << client->lastTitle();
 }
 
 }  // namespace
